The silence after which a stuck agent turn is ended is fixed at 300 seconds, so a tool that legitimately prints nothing for longer loses its turn, and the user cannot change that. Let the user set the limit in whole seconds, from 1 second to one day, with the environment variable KAVIO_STALL_SECS. Unusable values should keep 300 and be noted in the chat log. The silence hint should state the limit in force.

The stall limit lives in the atomic inside stall_limit_ms(), which is initialised with kStallSecs * 1000, that is 300000 ms. The only replacement I know of is set_stall_limit_for_tests, which the tests use to shorten the limit. A command-line turn whose tool works silently for six minutes therefore reaches the limit although nothing is wrong, and the user has no way to allow for it. The hint in set_turn_phase has the same assumption built in, because it prints kStallSecs as the deadline whatever the atomic holds.

I want the initial value of that atomic to come from the environment. stall_limit() and the watchdog probably both go back to this atomic, so they should follow without further work. The timeout event for command-line turns already takes its seconds from stall_limit(), so it would report the configured number too. Changing kStallSecs itself is not an option: it is a compile-time constant that other files may use, and it remains the right default. Since the atomic is a function-local static, the variable is read once, at first use. A later change to the environment has no effect in a running process, and a limit set by a test is not overwritten.

The parsing has to be strict, because a wrong limit either ends healthy turns or lets stuck ones stay. std::from_chars must consume the whole text, and the result must lie between 1 and 86400. Zero would make almost any silence fatal, so it is refused. The upper bound of one day also keeps the multiplication by 1000 and later duration conversions far from overflow. An unset or empty variable quietly means 300. Any other unusable text also gives 300, but writes one line to the chat log, since a mistyped value that is silently dropped would be hard to notice.

With KAVIO_STALL_SECS=1800, the present code ignores the variable: the atomic starts at 300000, and a silence of 160 s logs a deadline of 300s. With the new code the atomic starts at 1800000, and the same silence logs 1800s. With KAVIO_STALL_SECS=10m, from_chars reads 10 and stops at the "m", so the text is refused, the limit stays at 300 s and the log names the ignored value. For the hint I pass stall_limit() through whole_secs, so a test limit of 600 ms would print as 0s, which is harmless because the hint needs at least kStallHintSecs of silence.

That hint threshold stays where it is, so a limit below it normally ends a command-line turn before any hint is due. What still has to be checked is whether turns run from src/chat/turn.cpp, which also call set_turn_phase, have a deadline of their own; the hint already gives them the command-line figure today. A test should pin down the default without the variable, an accepted value, both bounds, and refusal of 0, 86401 and trailing text. Because the value is read once, each of these cases needs a fresh process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -48,8 +49,30 @@
   return it != obj.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// The longest stall limit the user may ask for: one day.
+constexpr std::int64_t kMaxStallSecs = 24 * 60 * 60;
+
+// The stall limit in whole seconds from KAVIO_STALL_SECS, for users whose tools work silently for
+// longer than the default allows. Unset or empty means kStallSecs; so does a value that is not a
+// plain number from 1 to kMaxStallSecs, but that one is logged, since the user meant something
+// by it.
+std::int64_t configured_stall_secs() {
+  const auto text = env_var("KAVIO_STALL_SECS");
+  if (!text || text->empty()) return kStallSecs;
+  std::int64_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, secs);
+  // The whole text must be the number: "10m" is refused, not read as 10 s.
+  if (err == std::errc{} && stop == end && secs >= 1 && secs <= kMaxStallSecs) return secs;
+  topic_log(kChatLogTopic,
+            fmt::format("KAVIO_STALL_SECS={} ignored (want 1 to {}), stall limit is {}s", *text,
+                        kMaxStallSecs, kStallSecs));
+  return kStallSecs;
+}
+
+// The environment is read once, at the first use.
 std::atomic<std::int64_t>& stall_limit_ms() {
-  static std::atomic<std::int64_t> ms{kStallSecs * 1000};
+  static std::atomic<std::int64_t> ms{configured_stall_secs() * 1000};
   return ms;
 }
 
@@ -167,7 +190,8 @@
   // Logged when the silence ends, not while it lasts: a gap of 160 s gives one line at the next
   // event, one of 149.9 s gives none.
   if (const auto secs = whole_secs(gap); secs >= kStallHintSecs) {
-    topic_log(tracker.topic, fmt::format("静默 {}s（阶段：{}）—— 死线 {}s", secs, tracker.phase, kStallSecs));
+    topic_log(tracker.topic, fmt::format("静默 {}s（阶段：{}）—— 死线 {}s", secs, tracker.phase,
+                                         whole_secs(stall_limit())));
   }
   tracker.phase_start = now;
   tracker.phase = phase;
